The saved-sections configuration test repeats the full ini lookup for each value it checks. Most lookups default to empty text, so a failure cannot tell a missing key from an empty one. Make the lookups uniform and shorter, with that distinction, keeping every expectation.

The test reads the saved file back through eight calls to `ini.GetValue`. Seven of them pass `""` as the default, and the last one, for the `Lib1` that must be gone, passes `nullptr`. The repeated third argument adds noise to each expectation, and it also hides information. If the save wrote no `Port` line, the check would compare `""` with `"6588"`, which is also what it would compare if the line were there without a value.

I put the lookup into a small local lambda, `value`, which takes the section and the key and always uses the `nullptr` default. The other default, `""`, would not work for all the reads, because the final check needs a missing key to come back as a null pointer. I keep the lambda inside the test instead of moving it to the fixture, since it serves these expectations and needs the local `ini`. I also prefer a lambda that returns the value over one that performs the comparison, because a failing `EXPECT_STREQ` then still reports its own line and shows the section and key in its expression.

With `Port=6588` in the file, both forms return `"6588"` and the check passes. With no `Port` key, the present line gets `""`, while the new one gets a null pointer. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so the check still fails, but its report now shows that the key is missing. An empty `Port` still yields `""` and fails as such. For the removed `Lib1`, the lookup gives a null pointer as it does today, so `EXPECT_EQ` against `nullptr` keeps its meaning.

The lambda captures `ini` by reference, so the reads after the second `LoadIni(ini)` see the reloaded content and not a copy of the first. The remark about the `nullptr` default belongs beside the lambda, and the last check keeps only the reason why `Lib1` must be absent. The section names, keys and expected texts stay literal where they are literal now, because they pin the file's format.

@@ -31,24 +31,25 @@
   pylox::SaveConfig(defaults, {"/opt/a.so", "/opt/b.so"});
   platform::TIniFile ini;
   LoadIni(ini);
-  EXPECT_STREQ(ini.GetValue("WS", "Binding", ""), "127.0.0.1");
-  EXPECT_STREQ(ini.GetValue("WS", "Protocol", ""), "ws");
-  EXPECT_STREQ(ini.GetValue("WS", "Port", ""), "6588");
-  EXPECT_STREQ(ini.GetValue("CHANNEL_PLUGINS", "Lib0", ""), "/opt/a.so");
-  EXPECT_STREQ(ini.GetValue("CHANNEL_PLUGINS", "Lib1", ""), "/opt/b.so");
-  EXPECT_STREQ(
-      ini.GetValue(solvanta::print::CFG_SECTION_PRINT, solvanta::print::CFG_SELECTED_NAME, ""),
-      "P1");
+  // The nullptr default tells a missing key from one with an empty value.
+  const auto value = [&ini](const char* section, const char* key) {
+    return ini.GetValue(section, key, nullptr);
+  };
+  EXPECT_STREQ(value("WS", "Binding"), "127.0.0.1");
+  EXPECT_STREQ(value("WS", "Protocol"), "ws");
+  EXPECT_STREQ(value("WS", "Port"), "6588");
+  EXPECT_STREQ(value("CHANNEL_PLUGINS", "Lib0"), "/opt/a.so");
+  EXPECT_STREQ(value("CHANNEL_PLUGINS", "Lib1"), "/opt/b.so");
+  EXPECT_STREQ(value(solvanta::print::CFG_SECTION_PRINT, solvanta::print::CFG_SELECTED_NAME), "P1");
 
   // The plug-in section is rewritten, not merged.
   pylox::SaveConfig(defaults, {"/opt/c.so"});
   // LoadIni resets the object before reading, so a Lib1 left from the earlier load cannot hide
   // what the file now holds.
   LoadIni(ini);
-  EXPECT_STREQ(ini.GetValue("CHANNEL_PLUGINS", "Lib0", ""), "/opt/c.so");
-  // The nullptr default tells a missing key from one with an empty value: the shorter list must
-  // leave no Lib1 behind.
-  EXPECT_EQ(ini.GetValue("CHANNEL_PLUGINS", "Lib1", nullptr), nullptr);
+  EXPECT_STREQ(value("CHANNEL_PLUGINS", "Lib0"), "/opt/c.so");
+  // The shorter list must leave no Lib1 behind, not even an empty one.
+  EXPECT_EQ(value("CHANNEL_PLUGINS", "Lib1"), nullptr);
 }
 
 TEST_F(AgentProgram, ConfiguredPortAndProtocol) {
